The fake system in the web page opener tests ignores the owner window and the title that the opener passes to its question and error boxes. An opener that gave a box no owner, or the wrong title, would therefore still pass, although a box without its owner can end up behind the window it belongs to. The tests should fail when a question or an error box gets a different owner or title from the one given to Open. They should cover a failed launch after a Yes, a missing connection after a Yes, and a declined question.

The fake's Confirm and Tell each receive three arguments: an owner, a text and a title. Both leave the owner and the title unnamed and push only the text into calls, prefixed with "ask " or "tell ". Two of the three arguments are lost at that point, and no expectation built on calls can recover them. The comment above FakeSystem says that it logs every system call as text, which is true of the sequence but hides this gap.

The gap matters because the owner is part of the contract of Open. The header describes it as the window that message boxes belong to, and it may be null. A Windows message box with a null owner does not disable the window it should belong to, and it can end up behind that window. A wrong title is less harmful, but it is still a visible mistake that the fake is in the right position to catch.

Take a call with owner &window, title "Web page", question "Open the page?", error text "Failed" and a launchResult of 32. Suppose the opener passed the owner to Confirm but a null pointer to Tell. With the present fake, calls holds "ask Open the page?", "connected?", "launch https://a" and "tell Failed", exactly as it would for a correct opener. If the fake also records the boxes, the second one is a null owner with "Web page" where &window with "Web page" is expected, so the comparison fails.

I could append the owner and the title to the strings in calls. That would change the text of each "ask" and "tell" entry, so any expectation that spells those entries out would need rewriting. A pointer is also awkward to put into an expected string, because its value differs from run to run. I prefer a second list, boxes, whose elements pair the owner with the title. The strings in calls stay as they are, and the new expectations compare pointers as pointers. A std::pair already has equality and is printed by GoogleTest, so no helper code is needed beyond the two aliases and the utility header.

A null title needs some care. Building a std::string from a null pointer is undefined behaviour, so a regression that dropped the title could crash the test program instead of failing one check. The fake therefore stores "(no title)" when the title is null. This text differs from the expected "Web page", so the mistake shows up as an ordinary mismatch. A null owner needs no such treatment, since it is stored and compared as a plain pointer.

The owner in the new test has to be non-null, because a null owner cannot distinguish a forwarded argument from a forgotten one. The fake never dereferences the pointer, so the address of a local int is enough and no real window has to be created. One test with three steps covers the ways in which a question can lead to another box or to none. Both lists are cleared between the steps, so each expectation describes a single call to Open.

In the first step the user says Yes and the launch returns 32, which the fake's own comment names as a failure. I expect the question, the connectivity check, the launch and then the error, with two boxes of the same owner and title. In the second step connected is false, so the error follows the connectivity check directly and there is no launch entry. Again there are two boxes. In the third step yes is false, so the question is the only call and the only box, even though an error text was supplied.

Launch also receives an owner that the fake ignores, and I leave that alone. The header ties the owner given to Open to message boxes and does not promise what the launch gets. The opener probably forwards it there too, but a test should not pin that down without a stated rule. The comment above FakeSystem has to mention the separate list, so that a reader does not look for owners and titles in calls.

Only test code is involved, so nothing changes for callers of WebPageOpenerWin. I expect the opener to meet the new checks as it stands, because its header gives Confirm and Tell an owner and a title that correspond to the parameters of Open. Its implementation most likely hands them straight through, which running the new test still has to confirm. If a check did fail, it would point to a real fault in the opener and not to a reason for relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/win32/WebPageOpenerWin.h"
@@ -10,9 +11,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The owner and the title of one message box.
+using Box = std::pair<void*, std::string>;
+using Boxes = std::vector<Box>;
 
 // Logs every system call as text, in order, and answers from the fields below, so a test can check
-// the sequence of steps as well as the result.
+// the sequence of steps as well as the result. The owner and title of each message box go into a
+// list of their own.
 struct FakeSystem : WebPageSystem {
   bool Connected() override {
     calls.push_back("connected?");
@@ -22,18 +27,22 @@
     calls.push_back(std::string("launch ") + address);
     return launchResult;
   }
-  bool Confirm(void*, const char* text, const char*) override {
+  bool Confirm(void* owner, const char* text, const char* title) override {
     calls.push_back(std::string("ask ") + text);
+    boxes.emplace_back(owner, title ? title : "(no title)");
     return yes;
   }
-  void Tell(void*, const char* text, const char*) override {
+  void Tell(void* owner, const char* text, const char* title) override {
     calls.push_back(std::string("tell ") + text);
+    boxes.emplace_back(owner, title ? title : "(no title)");
   }
   bool connected = true;
   // 33 is the smallest launch result the opener treats as success; 32 fails.
   std::intptr_t launchResult = 33;
   bool yes = true;
   Calls calls;
+  // One entry per Confirm or Tell, in order.
+  Boxes boxes;
 };
 
 }  // namespace
@@ -72,6 +81,37 @@
                                  "launch https://a"}));
 }
 
+TEST(WebPageOpenerWin, BoxesBelongToTheOwnerAndCarryTheTitle) {
+  FakeSystem system;
+  WebPageOpenerWin opener(&system);
+  // The fake only compares the pointer, so any object can stand in for a window.
+  int window = 0;
+  const Box box(&window, "Web page");
+
+  system.launchResult = 32;
+  // A failed launch after a Yes shows the question and then the error.
+  EXPECT_FALSE(opener.Open(&window, "https://a", "Web page", "Open the page?", "Failed"));
+  EXPECT_EQ(system.calls, (Calls{"ask Open the page?", "connected?", "launch https://a",
+                                 "tell Failed"}));
+  EXPECT_EQ(system.boxes, (Boxes{box, box}));
+
+  system.calls.clear();
+  system.boxes.clear();
+  system.connected = false;
+  // Offline, the error follows the connectivity check directly.
+  EXPECT_FALSE(opener.Open(&window, "https://a", "Web page", "Open the page?", "No connection"));
+  EXPECT_EQ(system.calls, (Calls{"ask Open the page?", "connected?", "tell No connection"}));
+  EXPECT_EQ(system.boxes, (Boxes{box, box}));
+
+  system.calls.clear();
+  system.boxes.clear();
+  system.yes = false;
+  // After a No the question stays the only box, even with an error text.
+  EXPECT_FALSE(opener.Open(&window, "https://a", "Web page", "Open the page?", "Failed"));
+  EXPECT_EQ(system.calls, (Calls{"ask Open the page?"}));
+  EXPECT_EQ(system.boxes, (Boxes{box}));
+}
+
 TEST(WebPageOpenerWin, TheRealShellRefusesAMissingFile) {
   // Built with the default constructor rather than the fake.
   WebPageOpenerWin opener;
